Typed dates and times should be read back in the forms this program itself writes. Today a time keeps at most milliseconds, though the server stores ten-thousandths of a second and the exact text shows four decimals. A timestamp is split at its first blank, so a date pattern containing blanks, such as "d. M. yyyy", makes it unreadable, and the ISO "T" is not recognised as a separator. Accept one to four decimals, after a full stop or the locale's separator, and read those timestamps correctly. Refuse finer fractions, and an ISO date whose "T" has no readable time after it.

`parse()` is described as the reverse of `valueText()`, and both in-place editing and the table code hand it text to be turned into raw bytes. For times and timestamps it falls short of that description in three ways. All three come from how the text is taken apart, so I want to solve them together.

The first is precision. `parseTime()` returns a `QTime`, and the comment above `timeOf()` already says that whole milliseconds are all a `QTime` holds. `iscTime()` then multiplies the milliseconds by `timeUnitsPerMillisecond`, which is 10, so each raw time that `parse()` produces is a multiple of ten. `appendExactTime()`, however, writes four decimals. An exported time whose last decimal is not zero therefore cannot be stored again from its own text.

Take "12:34:56.7891" in a TIME column. The right raw value is 45296 seconds times 10000 plus 7891, which is 452967891. No path through `QTime` can give that number. In practice the text is probably refused outright, because "H:mm:ss.zzz" has room for three decimals and a fourth digit is left over. Even "12:34:56.7890", which does fall on a whole millisecond, probably fails for the same reason.

The second problem is the split. The timestamp case looks for the first blank and takes everything before it as the date. With `format.dateFormat` set to "d. M. yyyy", the text "1. 2. 2024 12:30" gives the date part "1.", which is no date, and the user gets "'1. 2. 2024 12:30' is not a valid date and time". A lone "1. 2. 2024" fails in the same way, although a date without a time is meant to be midnight. In a locale with such a short date, an ordinary timestamp cannot be edited in the form `valueText()` gives it.

The third is the ISO separator. "2024-01-02T12:30" has no blank, so the whole text goes to `parseDate()` and the time is set to midnight. As far as I know, Qt's `Qt::ISODate` reading of a `QDate` looks at the first ten characters and tolerates a non-digit after them. In that case the typed 12:30 is probably dropped without any error, which is worse than a refusal.

For precision I considered adding another `QTime` pattern, but no pattern helps when the return type cannot carry the fourth decimal. I make `parseTime()` return `std::optional<ISC_TIME>` instead. The user's own pattern is still tried first through `QTime`, so a form with AM or PM keeps its meaning. After that, `parseClockTime()` reads H:mm, H:mm:ss and H:mm:ss with a fraction straight into server units. It takes over from the three fixed patterns, since it covers the same shapes.

`parseClockTime()` pads the fraction on the right to four digits, so ".5" is 5000 units, half a second, and ".789" is 7890. It also replaces the locale's decimal separator with a full stop before matching, so "12:34:56,789" works where the comma is the separator. Minutes and seconds may have one digit or two. Hours above 23 and minutes or seconds above 59 are refused, so 24:00 is still no time of day.

A fifth decimal is refused rather than cut or rounded. Rounding 23:59:59.99999 would have to carry into the next day, which a TIME column cannot express, and cutting would lose digits silently. The caller gets the existing "is not a valid time" error instead, which is the honest answer for a value the column cannot hold.

For the split, going to the last blank instead of the first would fix the date pattern but break a time such as "1:30:00 PM". `parseTimestamp()` therefore tries the blanks from left to right and takes the first one with a valid date before it and a valid time after it. The split used today is tried first, so a text that it reads correctly keeps its meaning. For "1. 2. 2024 12:30" the first two blanks give no date, while the third gives 1 February 2024 and a time of 450000000 units.

If no blank works, the whole text is tried as a date at midnight. Here the tolerance of the ISO reading becomes a danger: "2024-01-02 garbage" could pass as a plain date, though today it is refused because "garbage" is no time. The same would happen with "2024-01-02 foo 12:30" once the second blank is tried. That is why I separate `parseLocalDate()`, which knows only the user's pattern and the locale's short form, and use it alone for any date part that contains a blank. `parseDate()` keeps its three forms in the same order, so a DATE column reads what it reads now.

The "T" form is checked before the blanks. It applies only when the character after the first ten is "T" and those ten characters are an ISO date, so a month name that happens to have a T there does not trigger it. Once it applies, its outcome is final: "2024-01-02Tfoo" and a bare "2024-01-02T" are refused and no longer fall through to the tolerant date reading. A zone offset after the time is refused as well, which suits a column that has nowhere to keep it.

The surrounding code needs little. `timeUnitsPerSecond` and `timeFractionDigits` join the existing unit constant, and `appendExactTime()` uses them too, so that writing and reading share the same numbers. The comment at `timeOf()` and the one above `parse()` have to mention the new reading. The two error texts stay as they are, and so does the byte layout, which is still a stored `ISC_TIME` or `ISC_TIMESTAMP`.

One limit remains outside this work. The grid's time text probably follows the user's pattern, so it shows no fraction unless the pattern has one, and editing that text still stores what is visible. The exact reading helps text that carries the decimals, such as an exported value or a time typed in full. Whether the importer passes such text through untouched still has to be checked.

Tests should pin the raw values: "12:34:56.7891" gives 452967891, "12:34:56.5" gives 452965000, and "12:34:56.78912" throws. For timestamps I would check a pattern with blanks both with and without a time, the "T" form with a time, and a pattern with AM or PM. "2024-01-02 garbage", "2024-01-02 foo 12:30" and "2024-01-02Tfoo" must all throw. A round trip from `exactText()` through `parse()` that compares the bytes would guard the whole agreement.

@@ -27,6 +27,9 @@
 constexpr qint64 julianDayOfDateOrigin = 2400001;
 // The server counts a time of day in ten-thousandths of a second.
 constexpr int timeUnitsPerMillisecond = 10;
+constexpr int timeUnitsPerSecond = 10000;
+// The decimals of a second that this unit can hold.
+constexpr int timeFractionDigits = 4;
 
 // Copies the bytes instead of casting the pointer, so the buffer needs no alignment. A buffer
 // shorter than T leaves the remaining bytes zero, and a longer one is read only as far as T goes.
@@ -162,7 +165,8 @@
 }
 
 // Whole milliseconds are all QTime holds, so the last of the server's four decimals is dropped
-// here; exactText() therefore formats the raw time itself.
+// here; exactText() therefore formats the raw time itself, and parseClockTime() reads typed digits
+// without a QTime.
 QTime timeOf(ISC_TIME time) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time / timeUnitsPerMillisecond));
 }
@@ -175,30 +179,94 @@
     return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * timeUnitsPerMillisecond;
 }
 
-// The first form that gives a valid date wins. The user's own pattern goes first, so it settles
-// the order of day and month where the text could be read both ways.
+// A date in the user's own pattern or the locale's short form. The pattern goes first, so it
+// settles the order of day and month where the text could be read both ways.
+QDate parseLocalDate(const QString& text, const ValueFormat& format) {
+    const QDate date = QDate::fromString(text, format.dateFormat);
+    return date.isValid() ? date : format.locale.toDate(text, QLocale::ShortFormat);
+}
+
+// The first form that gives a valid date wins, the ISO form being the last. Qt may accept an ISO
+// date with other text after it, which parseTimestamp() has to allow for.
 QDate parseDate(const QString& text, const ValueFormat& format) {
-    QDate date = QDate::fromString(text, format.dateFormat);
+    const QDate date = parseLocalDate(text, format);
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// A time of day in digits: H:mm, H:mm:ss, or H:mm:ss with one to four decimals after a full stop
+// or the locale's separator. A finer fraction is refused, since the server could not keep it.
+std::optional<ISC_TIME> parseClockTime(QString text, const QString& decimalPoint) {
+    static const QRegularExpression clock(QStringLiteral(
+        "^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]{1,4}))?)?$"));
+    text.replace(decimalPoint, QStringLiteral("."));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const unsigned hours = match.captured(1).toUInt();
+    const unsigned minutes = match.captured(2).toUInt();
+    // Seconds left out are captured as an empty text, which converts to zero.
+    const unsigned seconds = match.captured(3).toUInt();
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    // Padded on the right, so .5 becomes 5000 ten-thousandths, and no fraction becomes 0000.
+    const unsigned fraction =
+        match.captured(4).leftJustified(timeFractionDigits, QLatin1Char('0')).toUInt();
+    return static_cast<ISC_TIME>((hours * 3600 + minutes * 60 + seconds) * timeUnitsPerSecond +
+                                 fraction);
+}
+
+// The user's own pattern goes first. The seconds and their fraction may be left out even when that
+// pattern has them.
+std::optional<ISC_TIME> parseTime(const QString& text, const ValueFormat& format) {
+    const QTime time = QTime::fromString(text, format.timeFormat);
+    if (time.isValid()) {
+        return iscTime(time);
+    }
+    return parseClockTime(text, format.locale.decimalPoint());
+}
+
+// A date and a time with a blank between them, the same in ISO form with a T, or a date alone,
+// which means midnight.
+std::optional<ISC_TIMESTAMP> parseTimestamp(const QString& text, const ValueFormat& format) {
+    constexpr qsizetype isoDateLength = 10;
+    const QLatin1Char blank(' ');
+    const auto joined = [&](QDate date, const QString& rest) -> std::optional<ISC_TIMESTAMP> {
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        const auto time = parseTime(rest.trimmed(), format);
+        if (!time) {
+            return std::nullopt;
+        }
+        return ISC_TIMESTAMP{iscDate(date), *time};
+    };
+    // An ISO date has no blanks. Trying that form on a text with one could accept the date and
+    // ignore the words after it.
+    const auto dateIn = [&](const QString& part) {
+        return part.contains(blank) ? parseLocalDate(part, format) : parseDate(part, format);
+    };
+
+    if (text.size() > isoDateLength && text.at(isoDateLength) == QLatin1Char('T')) {
+        const QDate date = QDate::fromString(text.left(isoDateLength), Qt::ISODate);
+        // Decided here: a T without a readable time must not pass as a date alone.
+        if (date.isValid()) {
+            return joined(date, text.mid(isoDateLength + 1));
+        }
+    }
+    // Both the date and the time may contain blanks, as in "1. 2. 2024 1:30:00 PM", so each blank
+    // is tried as the border between them, from the left.
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (const auto stamp = joined(dateIn(text.left(at)), text.mid(at + 1))) {
+            return stamp;
+        }
+    }
+    const QDate date = dateIn(text);
     if (!date.isValid()) {
-        date = format.locale.toDate(text, QLocale::ShortFormat);
-    }
-    if (!date.isValid()) {
-        date = QDate::fromString(text, Qt::ISODate);
-    }
-    return date;
-}
-
-// The seconds and their fraction may be left out even when the user's pattern has them. No match
-// gives an invalid time, which the callers test for.
-QTime parseTime(const QString& text, const ValueFormat& format) {
-    for (const QString& pattern : {format.timeFormat, QStringLiteral("H:mm:ss"),
-                                   QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm")}) {
-        const QTime time = QTime::fromString(text, pattern);
-        if (time.isValid()) {
-            return time;
-        }
-    }
-    return {};
+        return std::nullopt;
+    }
+    return ISC_TIMESTAMP{iscDate(date), 0};
 }
 
 // RDB$FIELDS.RDB$FIELD_TYPE of the types a Firebird 4.0 or later server sends as text.
@@ -226,14 +294,14 @@
 // A time of day to the ten-thousandth of a second the server keeps: hh:mm:ss.ffff.
 char* appendExactTime(char* at, ISC_TIME time) {
     // 452967890 is 45296 seconds and 7890 ten-thousandths, which gives 12:34:56.7890.
-    const unsigned seconds = time / 10000;
+    const unsigned seconds = time / timeUnitsPerSecond;
     at = appendDigits(at, seconds / 3600, 2);
     *at++ = ':';
     at = appendDigits(at, seconds / 60 % 60, 2);
     *at++ = ':';
     at = appendDigits(at, seconds % 60, 2);
     *at++ = '.';
-    return appendDigits(at, time % 10000, 4);
+    return appendDigits(at, time % timeUnitsPerSecond, timeFractionDigits);
 }
 
 // A date in ISO form, yyyy-mm-dd (the server's years are 1 to 9999).
@@ -532,7 +600,7 @@
 
 // The reverse of valueText(): the result has the layout load() reads, or encoded characters for
 // the kinds sent as text. Null is not handled here, and an empty text is parsed like any other, so
-// it fails for numbers and dates.
+// it fails for numbers and dates. Dates and times are also read as exactText() writes them.
 QByteArray Field::parse(const QString& text, const TextCodec& codec,
                         const ValueFormat& format) const {
     const QString trimmed = text.trimmed();
@@ -582,22 +650,19 @@
         return store(iscDate(date));
     }
     case Kind::Time: {
-        const QTime time = parseTime(trimmed, format);
-        if (!time.isValid()) {
+        const auto time = parseTime(trimmed, format);
+        if (!time) {
             throw DatabaseError(QStringLiteral("'%1' is not a valid time").arg(text));
         }
-        return store(iscTime(time));
+        return store(*time);
     }
     case Kind::Timestamp: {
-        // Split at the first blank: the date before it, the time after it. Without a blank the
-        // time is midnight, while a time that cannot be read fails the whole value.
-        const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-        const QDate date = parseDate(blank < 0 ? trimmed : trimmed.left(blank), format);
-        const QTime time = blank < 0 ? QTime(0, 0) : parseTime(trimmed.mid(blank + 1), format);
-        if (!date.isValid() || !time.isValid()) {
+        // A date alone is midnight, while a time that cannot be read fails the whole value.
+        const auto stamp = parseTimestamp(trimmed, format);
+        if (!stamp) {
             throw DatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         }
-        return store(ISC_TIMESTAMP{iscDate(date), iscTime(time)});
+        return store(*stamp);
     }
     case Kind::Boolean: {
         // Accepts what valueText() and exactText() write, in either letter case, and also 1 and 0.
